The playing-time checks in the fall tests have two weaknesses. When one fails, it reports only that a condition was false, not which time the player showed, so the size and direction of the error are lost. They also leave two situations untested: the time standing still after a game that ends for lack of room, and a pause during which the millisecond counter wraps around. Please make a failing playing-time check state both the shown and the expected time, and cover those two situations, so that clock regressions are caught and easy to diagnose.

The playing-time test goes through a lambda, `timeIs`, which brings the time up to date, builds a pair of minutes and seconds, compares it with the expected pair and returns a `bool`. Each check is then `EXPECT_TRUE(timeIs(...))`. The comparison itself is right, but it happens before googletest sees the values, so a failure carries no information beyond `false`.

Suppose the pause arithmetic loses a second and the player shows 2:04 where the test wants 2:05. Under the present lines, `EXPECT_TRUE(timeIs(2, 5))` reports that the expression is false where true was expected. I then have to add output or start a debugger to learn whether the time is one second short or an hour too long. If the check compares pairs with `EXPECT_EQ`, the same failure prints `(2, 4)` beside `(2, 5)`, which already points at the rounding or at the resume.

The coverage has gaps as well. The test sets the clock to `0xFFFFFFFF - 30'000`, so the counter wraps about 30 seconds into the game. The first pause begins only after 59'999 + 1 + 65'500 milliseconds, that is 125.5 seconds after the start, and lasts 3'600'000 milliseconds. Both ends of that pause therefore lie after the wrap. `PlayingClock::Resume` adds `now - pauseTick_` to the start tick, and this test never makes that difference straddle the wrap. An implementation that only accepted `now > pauseTick_` would still pass here.

The other gap is the end of the game. The only ending that the test reaches is `DeclareWinner`. `UpdatePlayingTime` is documented to leave the time alone while the game is paused, won or over, and the last of these is a state of its own. A player that loses should keep the time at which the game was lost, so I want that pinned down separately.

For the reporting I move the update and the reading into a fixture helper, `TimeShown`, which returns the pair and leaves the comparison to the macro. Keeping the lambda and streaming the time into each `EXPECT_TRUE` would also work, but every check would have to repeat it, and the new tests need the same reading, which a lambda local to one test cannot give them. Every existing time check keeps its expected value and its place in the sequence, including the 1:00 that stays while the game is paused.

For the wrap during a pause, I start a game at `0xFFFFFFFF - 10'000`, play 7'500 milliseconds and pause for 60'000. The pause begins 2'501 milliseconds before the counter returns to zero and ends at tick 57'499. The unsigned difference is still 60'000, so 499 milliseconds later the played time is 7'999 and shows 0:07, and one more millisecond makes it 0:08. I also check what `TogglePause` returns, so that a pause which never took effect is reported as such and not only as a wrong time. A separate test seems better than moving the start tick of the existing one, because that test would then no longer wrap while the game is being played.

For the lost game, I deal a bar and fill the lowest 20 of the 22 rows except for their first column. No row is full, so none is removed. A bar that comes to rest at `Row()` 20 fills board row 21, so at row 0 it occupies board row 1 and has nowhere to fall. Once it locks, the next figure should find no room. I do not want to tie this test to the exact lock frame, so it plays frames until `IsRunning` is false, with a limit of 100, and asserts that the game has ended.

The time in that test is read once at 5'400 milliseconds, which is 0:05, and again 10 seconds after the end, where it must still be 0:05. A clock that kept running would show at least 0:15 there. The bar probably locks within about 17 frames of 16 milliseconds, so even if a frame updated the time by itself, it would still read five seconds. Nothing outside the tests has to change, because both situations follow from how the player and its clock are specified today.

@@ -17,6 +17,12 @@
 
     /// Lets a gliding figure come to rest at this very tick.
     static void GlideToRest(Player& player) { player.UpdatePlayer(kLongWhile); }
+
+    /// The minutes and seconds that the player shows after an update of the playing time.
+    static std::pair<int, int> TimeShown(Player& player) {
+        player.UpdatePlayingTime();
+        return {player.Minutes(), player.Seconds()};
+    }
 
     Player player_{Side::Right};
 };
@@ -86,26 +92,36 @@
     Headless().SetMilliseconds(0xFFFFFFFF - 30'000);  // the tick counter wraps during the game
     ASSERT_TRUE(player_.StartGame(true));
     EXPECT_TRUE(player_.IsTimedGame());
-    const auto timeIs = [&](int minutes, int seconds) {
-        player_.UpdatePlayingTime();
-        return std::pair(player_.Minutes(), player_.Seconds()) == std::pair(minutes, seconds);
-    };
     Headless().Advance(59'999);
-    EXPECT_TRUE(timeIs(0, 59));
+    EXPECT_EQ(TimeShown(player_), std::pair(0, 59));
     Headless().Advance(1);
-    EXPECT_TRUE(timeIs(1, 0));
+    EXPECT_EQ(TimeShown(player_), std::pair(1, 0));
     Headless().Advance(65'500);
     player_.TogglePause();
     Headless().Advance(3'600'000);
-    EXPECT_TRUE(timeIs(1, 0));  // not brought up to date while paused
+    EXPECT_EQ(TimeShown(player_), std::pair(1, 0));  // not brought up to date while paused
     player_.TogglePause();
     Headless().Advance(499);
-    EXPECT_TRUE(timeIs(2, 5));
+    EXPECT_EQ(TimeShown(player_), std::pair(2, 5));
     Headless().Advance(1);
-    EXPECT_TRUE(timeIs(2, 6));
+    EXPECT_EQ(TimeShown(player_), std::pair(2, 6));
     player_.DeclareWinner();
     Headless().Advance(10'000);
-    EXPECT_TRUE(timeIs(2, 6));
+    EXPECT_EQ(TimeShown(player_), std::pair(2, 6));
+}
+
+TEST_F(FallTest, PlayingTimeFreezesWhenTheGameIsLost) {
+    StartWith(player_, {kBar});
+    // The bar rests where it appears, and the figure after it finds no room.
+    player_.SetBoard(BoardEndingIn(std::vector<std::string>(20, ".111111111")));
+    Headless().Advance(5'400);
+    EXPECT_EQ(TimeShown(player_), std::pair(0, 5));
+    for (int frame = 1; frame <= 100 && player_.IsRunning(); ++frame) {
+        Frame(player_);
+    }
+    ASSERT_FALSE(player_.IsRunning());
+    Headless().Advance(10'000);
+    EXPECT_EQ(TimeShown(player_), std::pair(0, 5));
 }
 
 TEST_F(FallTest, TicksMayWrapAroundDuringEveryDelay) {
@@ -140,5 +156,18 @@
     EXPECT_EQ(player_.FigureCount(), 2U);
 }
 
+TEST_F(FallTest, TicksMayWrapAroundDuringAPause) {
+    Headless().SetMilliseconds(0xFFFFFFFF - 10'000);
+    ASSERT_TRUE(player_.StartGame(true));
+    Headless().Advance(7'500);
+    EXPECT_TRUE(player_.TogglePause());
+    Headless().Advance(60'000);
+    EXPECT_FALSE(player_.TogglePause());
+    Headless().Advance(499);
+    EXPECT_EQ(TimeShown(player_), std::pair(0, 7));
+    Headless().Advance(1);
+    EXPECT_EQ(TimeShown(player_), std::pair(0, 8));
+}
+
 }  // namespace
 }  // namespace korvane
